The edit box can end up in states its own limits should rule out. In a narrow box, moving the caret right can scroll the view past the caret, and drawing can then throw std::out_of_range once the text gets shorter. A lower length limit, a narrower box or a different font leaves the caret or the view where it was. A very large maxLength pins the caret to index 0, and overwriting can push the text past maxWidth. The caret should stay within the limit and in view in these cases, and overwriting should respect the width limit, without losing existing text.

The box keeps two indices into text_: caret_, and firstVisible_, where the shown part starts. Other code relies on firstVisible_ not passing caret_, and on caret_ not passing the end of the text. The present lines break that order in one place and fail to restore the limits in others, so I treat these as one problem: the box accepts settings or input that do not fit and carries on with an inconsistent state.

The worst case is in MoveCaretRight. When the text through the character under the caret no longer fits, the view becomes std::min(oldFirst + kScrollStep, endFirst). That caps the jump at the furthest start the text ever needs, but not at the caret. The jump is five characters, so in a box that shows fewer than that the view can land beyond the caret.

Take visibleWidth_ 30, with every character and the caret glyph 10 wide, the text "abcdefgh", and the caret moving from 1 to 2 with firstVisible_ 0. The reach is "abc" plus the caret glyph, 40 wide, so the view jumps. The end of the text needs a start of 6, so the present line picks 5. The box then shows "fgh" while the caret stands on 'c', and typing goes into text that the user does not see.

That state also leads to an exception. QueueText clamps the start of the shown text to text_.size(), but it measures the caret offset with text_.substr(firstVisible_, ...) and no clamp. If the user now deletes characters at the caret, which probably leaves firstVisible_ alone, the text can shrink to four characters while firstVisible_ is still 5. substr throws std::out_of_range for a start beyond the end, even with a count of 0. It happens only in a blink period that draws the caret, so the failure would look intermittent.

I want the order restored where the view is computed, so UpdateScroll first brings firstVisible_ back to at most caret_ and then moves it forward as it does today. MoveCaretRight calls it after its jump. In the example the jump still proposes 5, UpdateScroll pulls it back to 2, and "c" is the first shown character with the caret on it. The caret glyph alone is 10 wide, so no forward step follows.

Calling UpdateScroll there also covers a proportional font. Five narrow characters can leave the view while one very wide character enters the part before the caret, and the jump alone then does not make enough room. Adding caret_ to the std::min would fix the overshoot but not this case. Where the five-character jump already leaves the caret in view, the extra call changes nothing, so ordinary boxes scroll as before.

The next group concerns settings. SetFont only stores the id and looks up the font. The tool's edit box control calls Configure on a box that already exists, so new limits can meet old text. With "abcdefgh", caret 8 and a new maxLength of 5, the caret stays on 8 although the limit allows 4. A smaller visibleWidth or a wider font likewise leaves a view in which the caret no longer fits.

A missing font has a similar effect. UpdateScroll returns early while font_ is null, so text assigned during that time is never measured. When a usable font arrives, the view still starts at 0, and a long text has its caret drawn beyond the box. With the widths above and "abcdefgh", SetFont now moves the start from 0 to 6, where "gh" and the caret glyph take exactly 30.

I put both repairs in SetFont because Configure calls it last, after the limits are stored, and because it is also called directly. It clamps the caret with LastCaret and then calls UpdateScroll. In the constructors this should do nothing, since a new box has no text yet. I considered restarting the view at 0, but that could shift the view of a box whose settings have not changed. I also leave text_ whole when the limit drops, because cutting it would silently discard what the user typed.

CaretLimit fails on a value that someone may well pass to mean "no limit". maxLength_ is unsigned and is cast to i32 before 1 is subtracted. For 0xFFFFFFFF the cast gives -1, the subtraction gives -2, and std::max turns that into 0. The box then accepts characters but never moves its caret, so typing "abc" yields "cba". For 0x80000000 the subtraction itself overflows a signed integer.

Clamping maxLength_ to the largest i32 before the cast solves both cases. With 0xFFFFFFFF the limit becomes 2147483646, and typing "abc" yields "abc". A limit of 0 still gives 0, and 5 still gives 4. Clamping in CaretLimit leaves maxLength_ itself as configured, so the getter keeps reporting what the caller set. Changing the caret to an unsigned type would reach much further for no benefit here.

The last gap is overwrite mode. The present comment argues that overwriting keeps the length, so CanAccept is not needed, but the width can still grow. Suppose 'i' is 4 wide, 'W' is 12 and maxWidth_ is 40. Overwriting "iiii" with four 'W's gives 40 after the third and 48 after the fourth, and today the fourth is stored. The new lines measure the replaced text, refuse the fourth and return false, so "WWWi" stays and the caret does not move.

I cannot simply reuse CanAccept, because it judges a character appended to the text, and a full box would then refuse every overwrite. I also do not want to lock a text that is already too wide, for example after maxWidth has been lowered. So a replacement is refused only when it exceeds maxWidth_ and is also wider than the current text. Replacing a character with one of equal or smaller width still works there. QueueText also takes one clamped start for both the shown text and the caret offset, so the two substr calls cannot disagree.

Tests should pin down the narrow box: after the second move right, GetCaret and GetFirstVisible are both 2, and deleting the rest of the text while the caret is drawn does not throw. Others should lower maxLength through Configure and expect caret 4 with the text unchanged, set text without a font and then restore the font, type "abc" with maxLength 0xFFFFFFFF, and overwrite up to and past maxWidth. One more should check that a box wide enough for the jump still moves by five characters. The class declaration needs no change, because all of this fits in the existing members.

@@ -3,8 +3,12 @@
  * part and a blinking caret for drawing. ProcessInput runs the base window's input, sends each
  * event to HandleCharacter or HandleKey, and then calls QueueText. The editing paths share caret_
  * and firstVisible_. UpdateScroll, ScrollBack and MoveCaretRight keep these two so that the text
- * from the first shown character to the caret, plus the caret glyph, fits in visibleWidth_. The
- * caret never passes maxLength_ - 1, so in a full box it rests on the last character.
+ * from the first shown character to the caret, plus the caret glyph, fits in visibleWidth_; where
+ * the caret glyph alone is too wide, the caret stands on the first shown character. The caret
+ * never passes maxLength_ - 1, so in a full box it rests on the last character. A new font or new
+ * limits can break both rules for the text already in the box, so SetFont, which Configure calls
+ * last, restores them. After each key event firstVisible_ <= caret_ <= text_.size() holds, so a
+ * part of the text that starts at either index starts inside the text.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Halvard {
 
@@ -72,7 +77,8 @@
     maxWidth_ = settings.maxWidth;
     visibleWidth_ = settings.visibleWidth;
     // Resolves font_ from the id; an id the font manager does not know leaves font_ null, and
-    // ProcessInput then neither edits nor draws.
+    // ProcessInput then neither edits nor draws. It comes last because it also fits the caret and
+    // the view to the limits stored above, which a box that already holds text may not meet.
     SetFont(settings.fontId);
 }
 
@@ -80,10 +86,25 @@
 {
     fontId_ = fontId;
     font_ = fontId == GUIEditBoxSettings::kNoFont ? nullptr : GetServices().fonts->GetFont(fontId);
-}
-
-// A box that takes no character at all still has its caret on index 0.
-i32 GUIEditBox::CaretLimit() const { return std::max(0, static_cast<i32>(maxLength_) - 1); }
+    // Configure may have lowered maxLength_ below a standing caret: with "abcdefgh" and caret 8, a
+    // new maxLength_ of 5 puts the caret on 4. The text itself is kept whole.
+    caret_ = std::min(caret_, LastCaret());
+    // The old view was measured with another font, caret glyph or visible width, or not measured
+    // at all when the text was set while the box had no font.
+    UpdateScroll();
+}
+
+// The last index the length limit allows the caret. A box that takes no
+// character at all still has its caret on index 0.
+i32 GUIEditBox::CaretLimit() const
+{
+    // A limit beyond the range of i32, such as 0xFFFFFFFF for "no limit", would turn negative in
+    // the cast and hold the caret on index 0, so it counts as the largest i32 here. maxLength_
+    // keeps the value it was given.
+    constexpr u32 kLargestLength = static_cast<u32>(std::numeric_limits<i32>::max());
+    const u32 length = std::min(maxLength_, kLargestLength);
+    return std::max(0, static_cast<i32>(length) - 1);
+}
 
 // Where End and SetText put the caret: just past the text, clamped to the length limit; with
 // maxLength_ 5 and five characters it is 4, on the last one.
@@ -113,10 +134,15 @@
 
 void GUIEditBox::UpdateScroll()
 {
+    // A caret clamped to a lower limit, or a jump too long for a narrow box, can leave the view
+    // starting past the caret. It is brought back to the caret first, even without a font, so
+    // that firstVisible_ never lies beyond the end of the text.
+    firstVisible_ = std::min(firstVisible_, caret_);
     if (font_ == nullptr)
         return;
-    // Only moves the view forward: each step drops the first shown character until the text from
-    // it to the caret, with the caret glyph, fits, or until the caret itself is the first shown.
+    // From there the view only moves forward: each step drops the first shown character until the
+    // text from it to the caret, with the caret glyph, fits, or until the caret itself is the
+    // first shown.
     while (firstVisible_ < caret_ &&
            Measure(text_.substr(firstVisible_, caret_ - firstVisible_) + caretText_) > visibleWidth_)
         ++firstVisible_;
@@ -148,9 +174,16 @@
     // Measures from the old view start through the character under the new caret; substr clamps
     // the count when that runs past the end of the text.
     const std::wstring reach = text_.substr(oldFirst, caret_ - oldFirst + 1) + caretText_;
-    // On overflow the view jumps ahead five characters, capped at endFirst: oldFirst 0 with
-    // endFirst 3 gives 3.
-    firstVisible_ = Measure(reach) > visibleWidth_ ? std::min(oldFirst + kScrollStep, endFirst) : oldFirst;
+    firstVisible_ = oldFirst;
+    if (Measure(reach) > visibleWidth_) {
+        // On overflow the view jumps ahead five characters, capped at endFirst: oldFirst 0 with
+        // endFirst 3 gives 3.
+        firstVisible_ = std::min(oldFirst + kScrollStep, endFirst);
+        // The jump counts characters, not widths. In a box that shows only three, caret 2 would be
+        // left behind a view starting at 5, and UpdateScroll brings the view back to 2. It also
+        // moves the view on when the five characters dropped were narrower than the one gained.
+        UpdateScroll();
+    }
 }
 
 bool GUIEditBox::HandleKey(u16 code)
@@ -220,10 +253,17 @@
         character = L'a';
     const auto at = static_cast<size_t>(caret_);
     const bool atEnd = at >= text_.size();
-    // Overwriting keeps the length, so only an insertion, or typing at the end, goes through
-    // CanAccept.
+    // Overwriting keeps the length but can widen the text, as 'W' over 'i' does, so it is tested
+    // against maxWidth_ alone; an insertion, or typing at the end, goes through CanAccept.
     if (overwrite_ && !atEnd) {
-        text_[at] = character;
+        std::wstring replaced = text_;
+        replaced[at] = character;
+        const float width = Measure(replaced);
+        // A text that is too wide already, from SetText or a lowered limit, still takes a
+        // character that does not widen it further.
+        if (width > maxWidth_ && width > Measure(text_))
+            return false;
+        text_.swap(replaced);
     } else if (CanAccept(character)) {
         text_.insert(at, 1, character);
     } else {
@@ -238,9 +278,11 @@
 
 void GUIEditBox::QueueText(const Vector4& color)
 {
-    // The shown part starts at firstVisible_ and loses characters from its end until it fits
-    // visibleWidth_.
-    std::wstring shown = text_.substr(std::min(static_cast<size_t>(firstVisible_), text_.size()));
+    // The shown text and the caret's offset below are both taken from this one start, which substr
+    // needs to lie within the text.
+    const size_t first = std::min(static_cast<size_t>(firstVisible_), text_.size());
+    // The shown part starts there and loses characters from its end until it fits visibleWidth_.
+    std::wstring shown = text_.substr(first);
     while (!shown.empty() && Measure(shown) > visibleWidth_)
         shown.pop_back();
     AddText(0, fontId_, textOffset_, color, shown, 0.0f, -1.0f);
@@ -252,7 +294,8 @@
     if (static_cast<i64>(std::floor(seconds / kCaretBlinkSeconds)) % 2 != 0)
         return;
     // The caret is drawn after the measured width of the shown text before it.
-    const float before = Measure(text_.substr(firstVisible_, std::max(0, caret_ - firstVisible_)));
+    const auto shownBefore = static_cast<size_t>(std::max(0, caret_ - firstVisible_));
+    const float before = Measure(text_.substr(first, shownBefore));
     AddText(0, fontId_, Vector2(textOffset_.x + before, textOffset_.y), color, caretText_, 0.0f, -1.0f);
 }
 
